The whitelist tests check what the actions do, but not what a WhiteList object holds after it has read the file. Its public members `white` and `conf` are never compared with anything, and the guard test builds its object so late that it cannot tell whether the whitelist file is read at construction or again by the action. Please check both members for every file state in the guard test, and check that an object keeps the entry it was built with when the whitelist file is later replaced, deleted or created. Otherwise a change in either could pass unnoticed.

The guard test goes through a table of file states, from no file at all to a full entry. For each state it compares two things: whether each action leaves its trace, and what `get_cups_white_filters()` returns. Both are indirect views of what the constructor read. The class also has the public members `white`, documented as the whole file and always an object, and `conf`, documented as the package's entry or null. The present table has no expectation for either of them.

That matters most for the rows that look alike from outside. "no file", "broken file", "not an object", "null entry" and "another name" all expect `false` and `std::nullopt`. If the constructor kept the array `["wl-pkg"]` in `white` instead of falling back to an empty object, the actions could still do nothing and the row could still pass. Code that reads `white` as an object would then get an array.

The second gap is about time. The comment in the inner loop says that it makes no difference whether the object reads the files when it is built or when the action runs, because the files are already in place. That is a sensible setup for the guard, but it also means that this loop cannot detect a second read. The header promises that the whitelist file is read once, so an object should go on using the entry it was built with.

For the members I extend the existing table instead of writing a separate one. The states are exactly the inputs that matter here, and the file for a state is still in place when the filter check runs. A new `white` column gives the expected document for each row. I write these values out as `Json` literals and do not parse `state.file` with `json_loads`, because the constructor probably uses the same parser, and an expectation built with it could share its mistakes. The two larger documents get names, `others` and `whole`, so that the text written to disk and the expected value come from one definition.

`conf` needs no column of its own, because it follows from `white`: it is the value under "wl-pkg" when that key exists, and null otherwise. The check starts from a default `Json`, which is null, and assigns the member only if `contains` finds it. This also covers "null entry", where the key is present and its value is null, so `conf` is null just as it is for a missing key. `white` is what separates these two states, since it is `{"wl-pkg": null}` in one and has no "wl-pkg" key in the other.

Two rows show the gain. For "not an object" the file text is `["wl-pkg"]`. The present lines expect only that no action runs and that the filters are absent, while the new lines also require `white` to equal `{}` and `conf` to be null. For "empty entry" the present lines expect an empty filter list. The new lines add that `white` is `{"wl-pkg": {}}` and that `conf` is an empty object, not null, which is the distinction the header's guard depends on.

The timing gets a test of its own, because inside the guard loop it would need a second file state per round and would blur what that loop is for. I use `remove_files` as the probe: its effect is a missing file, and it needs neither a stub nor an install record. The whitelist first names `first`, and the object `early` is built. Then the whitelist is rewritten to name `second`. When `early` runs the action, `first` must be gone and `second` must remain. An implementation that read the file again would do the opposite.

Replacing the file is only one way in which it can change. If it is deleted, `early` must still remove a recreated `first`, which rules out an object that falls back to an empty whitelist once the file has gone. In the other direction, an object built while there is no file must ignore one that appears afterwards, so `second` survives that call as well.

A check that a file survives can pass for the wrong reason, for example if the second whitelist were malformed. The test therefore ends with a fresh object built from that same whitelist, which must remove `second`. This shows that the entry was usable all along and that the earlier objects left `second` alone because of when they were built.

No existing expectation changes: the filter comparison stays and merely shares one object with the new checks. The comment in the loop remains true, so I keep it and add a pointer to the test that does tell the two moments apart. The opening comment also mentions what an object keeps of the file. All of this rests on behaviour that the header already states, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The whitelist actions in the sandbox: the entry guard, each action's main paths and its
-// messages, and items of the wrong type.
+// The whitelist actions in the sandbox: what an object keeps of the whitelist file, the entry
+// guard, each action's main paths and its messages, and items of the wrong type.
 #include "common/whitelist/whitelist.h"
 
 #include <gmock/gmock.h>
@@ -111,19 +111,24 @@
     std::optional<std::string> file;  // raw text; absent: no whitelist file
     bool runs;
     std::optional<Json> filters;  // get_cups_white_filters
-  };
+    Json white;                   // the member of that name; an object in every state
+  };
+  const Json others = {{"wl-pkg2", full}, {"WL-PKG", full}};
+  const Json whole = {{"wl-pkg", full}};
   // The package name must match exactly, so neither "wl-pkg2" nor "WL-PKG" lends its entry to
   // "wl-pkg". An empty entry runs no action but still gives an empty filter list, while a stored
-  // null gives no list at all.
+  // null gives no list at all. The last column is the whole document; a file that is missing,
+  // broken or no object counts as an empty one.
   const std::vector<State> states = {
-      {"no file", std::nullopt, false, std::nullopt},
-      {"broken file", "{\"wl-pkg\": ", false, std::nullopt},
-      {"not an object", "[\"wl-pkg\"]", false, std::nullopt},
-      {"null entry", R"({"wl-pkg": null})", false, std::nullopt},
-      {"another name", json_dumps(Json{{"wl-pkg2", full}, {"WL-PKG", full}}), false, std::nullopt},
-      {"empty entry", R"({"wl-pkg": {}})", false, Json::array()},
-      {"stored null filters", R"({"wl-pkg": {"cups_filters": null}})", false, std::nullopt},
-      {"full entry", json_dumps(Json{{"wl-pkg", full}}), true, full["cups_filters"]},
+      {"no file", std::nullopt, false, std::nullopt, Json::object()},
+      {"broken file", "{\"wl-pkg\": ", false, std::nullopt, Json::object()},
+      {"not an object", "[\"wl-pkg\"]", false, std::nullopt, Json::object()},
+      {"null entry", R"({"wl-pkg": null})", false, std::nullopt, Json{{"wl-pkg", nullptr}}},
+      {"another name", json_dumps(others), false, std::nullopt, others},
+      {"empty entry", R"({"wl-pkg": {}})", false, Json::array(), Json{{"wl-pkg", Json::object()}}},
+      {"stored null filters", R"({"wl-pkg": {"cups_filters": null}})", false, std::nullopt,
+       Json{{"wl-pkg", {{"cups_filters", nullptr}}}}},
+      {"full entry", json_dumps(whole), true, full["cups_filters"], whole},
   };
   for (const auto& state : states) {
     // Eight states times eight actions make 64 rounds, and each one sets up everything again so
@@ -146,7 +151,8 @@
       // and how to rewrite.
       write_file(kInstallJson, json_dumps(Json{{"wl-pkg", {{"file", {cups}}}}}));
       // The object is built after the files are in place, so it makes no difference whether it
-      // reads them now or when the action runs.
+      // reads them now or when the action runs. TheFileIsReadOnceByTheConstructor tells the two
+      // apart for the whitelist file.
       WhiteList w("wl-pkg", "e7");
       effect.run(w);
       // Equality checks both directions: a full entry must have its effect, and the other states
@@ -154,7 +160,13 @@
       EXPECT_EQ(effect.seen(), state.runs);
     }
     SCOPED_TRACE(state.name);
-    EXPECT_EQ(WhiteList("wl-pkg").get_cups_white_filters(), state.filters);
+    WhiteList w("wl-pkg");
+    EXPECT_EQ(w.get_cups_white_filters(), state.filters);
+    EXPECT_EQ(w.white, state.white);
+    // Null unless the document has a value under exactly this name.
+    Json entry;
+    if (state.white.contains("wl-pkg")) entry = state.white.at("wl-pkg");
+    EXPECT_EQ(w.conf, entry);
   }
   setenv("PATH", old_path.c_str(), 1);
 }
@@ -192,6 +204,38 @@
             "删除文件 /srv 失败: not a list: '/srv'\n");
   // Taken letter by letter, "/srv" would begin with a lone "/", and nothing here would be left.
   EXPECT_TRUE(fs::exists(kWork + "/other"));
+}
+
+TEST_F(WhiteListTest, TheFileIsReadOnceByTheConstructor) {
+  const auto removing = [](const std::string& name) {
+    return Json{{"wl-pkg", {{"remove_files", {kWork + "/" + name}}}}};
+  };
+  write_file(kWork + "/first", "");
+  write_file(kWork + "/second", "");
+  whitelist(removing("first"));
+  WhiteList early("wl-pkg");
+
+  // Replaced after the object was built: the old entry still decides.
+  whitelist(removing("second"));
+  early.remove_files();
+  EXPECT_FALSE(fs::exists(kWork + "/first"));
+  EXPECT_TRUE(fs::exists(kWork + "/second"));
+
+  // Deleted: the object does not fall back to an empty whitelist.
+  write_file(kWork + "/first", "");
+  fs::remove(kWhite);
+  early.remove_files();
+  EXPECT_FALSE(fs::exists(kWork + "/first"));
+
+  // Created only after the object was built: it comes too late for that object.
+  WhiteList without("wl-pkg");
+  whitelist(removing("second"));
+  without.remove_files();
+  EXPECT_TRUE(fs::exists(kWork + "/second"));
+
+  // A new object does follow the same file, so the entry itself was good all along.
+  WhiteList("wl-pkg").remove_files();
+  EXPECT_FALSE(fs::exists(kWork + "/second"));
 }
 
 TEST_F(WhiteListTest, LinksIntoTheEnvironment) {
